The chamfer benchmarks time the whole program of the plates, end-mill contours and chamfer together. Their output therefore cannot tell whether a slower run comes from the milling or from the chamfer. The guard before the timing loop is also too weak: it wants one program line per plate, which the milling probably supplies alone, so a job without any chamfer could still be timed as a chamfer job.

Add a measurement of the same plates milled without a chamfer. Report program size with every result, and the chamfer's part of it where there is one. Chamfer runs whose program gains less than one line per plate over plain milling should be skipped with an error.

ChamferPlates builds one ChamferJob, generates its program once as a check, and then times GenerateCode in the loop. That call always covers the complete program: the milling set's outside contours and the edge processing that follows. The two benchmarks differ only in the tool angle, 90.0 or 60.0. Comparing them shows the difference between two kinds of chamfer, but neither result says how much of its time belongs to the chamfer at all. If both get slower together, the cause could be the contour milling, which both share.

The check before the loop has a related weakness. It skips the run when there is no program or when LineCount is below state.range(0). With Arg(25) that means fewer than 25 lines. Every plate has a closed outline that the end mill follows, so the milling alone very probably yields at least that many lines. If the edge stage stopped producing anything while the milling went on, the benchmark would still run and would look like a large speed-up of the chamfer.

Both problems need the same thing, which is the program of the same plates without the edge tool. I therefore let the job be built with or without a chamfer. The constructor takes an optional angle. With an angle it sets up the V tool as before, now in a member function of its own; without one it sets edgeToolOn to false. I write that explicitly instead of relying on the state in which AddMill6Set leaves the parameters, because the baseline is only worth something if the edge stage is certainly off. Since the struct no longer always describes a chamfer, I rename it to PlateJob. It lives in an unnamed namespace, so no other file can depend on the old name.

Another way would be to time the chamfer alone by switching the roughing off. I decide against it. The edge stage takes its tool block from roughTool, and the set has rules about which tools must be on, so a set without roughing might behave differently from the one people use. Pausing the timer around the milling is not possible either, because GenerateCode is one call that makes the whole program. A separate baseline leaves the measured chamfer job unchanged, and the chamfer's share is the difference between the two reported times.

The new guard compares two line counts. It first generates the milled plates alone and requires at least one line per plate from them, which is the old condition applied where it makes sense. For a chamfer run it then requires the chamfered program to have at least one more line per plate than the milled one. That bound is deliberately low. The edge pass has to follow an outline of several pieces on each plate, so a working chamfer should exceed it easily, and the bound does not depend on how many levels the generator chooses.

As an example, suppose the milling gives 10 lines per plate, so 250 for 25 plates, and the edge stage adds nothing. The present condition asks whether 250 is below 25, finds that it is not, and times the job. The new condition asks whether 250 is below 250 + 25, finds that it is, and skips with an error. If the chamfer adds 8 lines per plate, the program has 450 lines, the run goes ahead, and chamfer_lines is reported as 200. A job without any program counts as 0 lines and is skipped in both versions.

The comparison works on totals and not plate by plate. If a few plates lost their chamfer while the others kept many lines each, the guard would not notice. The chamfer_lines counter would still drop in that case, so the loss shows in the output. A check per plate would have to tie code lines to their objects, which is more than a benchmark needs.

The baseline job is built before the measured one, and this order is harmless. Every job starts by assigning a fresh CNCConfig to gCNCConfig, calling UpdateResolution and setting helix_acc to 0.05, so the second job finds the same configuration as the first. GenerateCode starts its run afresh for each model, so nothing carries over from the baseline. The extra generation happens before the timing loop and adds only to the set-up time.

The repeated step of generating and counting becomes a member function that returns 0 when there is no program. The timed loop now goes through it as well, which adds one pointer test per iteration beside a complete program generation. That is far too small to affect results reported in milliseconds. The two existing benchmarks keep their names, their argument of 25 and their unit, so older results remain comparable.

What should be pinned down is in the guard itself: the baseline must produce lines, and each of the two angles must add to them. The counters are plain values, not rates, so they should be the same in every run of the same code. When a time changes, I would look at lines and chamfer_lines first. If they have moved, the generator is producing a different program; if they have not, the same program takes longer to make.

@@ -2,11 +2,14 @@
 // small plates, each with square corners and a rounded one, milled outside with a 6 mm end mill
 // and chamfered 1 x 1 with a 90-degree tool (whose flank lies along the face) and with a
 // 60-degree tool (steeper than the face: levels close enough for the machine's accuracy).
+// The same plates milled without a chamfer are the baseline: the time above it is the chamfer's.
+// The counters give the lines of the program and how many of them the chamfer adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "cnc/GCNCKernova.h"
@@ -36,8 +39,9 @@
     return GeoSegMakeCompound(pieces);
 }
 
-struct ChamferJob {
-    ChamferJob(int count, double angle) {
+// The plates milled outside, and chamfered when a V tool's angle is given.
+struct PlateJob {
+    PlateJob(int count, std::optional<double> chamferAngle) {
         gCNCConfig = CNCConfig();
         gCNCConfig.UpdateResolution();
         gCNCConfig.helix_acc = 0.05;
@@ -45,6 +49,14 @@
         const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
         for (int i = 0; i < count; ++i)
             set->InsertOwnedAfter(std::make_unique<GPath>(Plate((i % columns) * kPitch, (i / columns) * kPitch), "plate"));
+        if (chamferAngle)
+            AddChamfer(*chamferAngle);
+        else
+            set->params.edgeToolOn = false;
+    }
+
+    // Chamfers the plates 1 x 1 with a pointed V tool of the angle.
+    void AddChamfer(double angle) {
         CNCMachiningParams& p = set->params;
         p.edgeToolOn = true;
         p.edgeTool = p.roughTool;
@@ -61,30 +73,52 @@
         p.edge.dirz = 2;
     }
 
+    // Generates the program from nothing and returns its number of lines, 0 without a program.
+    size_t Generate() {
+        model.GenerateCode();
+        GCNCCode* program = model.Program();
+        return program ? program->LineCount() : 0;
+    }
+
     GCNCKernova model;
     GCNCMill* set = nullptr; // owned by the model
 };
 
-void ChamferPlates(benchmark::State& state, double angle) {
-    ChamferJob job(static_cast<int>(state.range(0)), angle);
-    job.model.GenerateCode();
-    if (!job.model.Program() || job.model.Program()->LineCount() < static_cast<size_t>(state.range(0))) {
-        state.SkipWithError("the chamfer job produced no program");
+// Times the whole program of the plates, chamfered with a V tool of the angle or only milled.
+void GeneratePlates(benchmark::State& state, std::optional<double> angle) {
+    const int count = static_cast<int>(state.range(0));
+    const size_t plates = static_cast<size_t>(count);
+    const size_t milledLines = PlateJob(count, std::nullopt).Generate();
+    if (milledLines < plates) {
+        state.SkipWithError("the milling job produced no program");
         return;
     }
-    for (auto _ : state) {
-        job.model.GenerateCode();
-        benchmark::DoNotOptimize(job.model.Program()->LineCount());
+    PlateJob job(count, angle);
+    const size_t lines = job.Generate();
+    // The milling alone gives the plates lines: the chamfer has to add its own.
+    if (angle && lines < milledLines + plates) {
+        state.SkipWithError("the chamfer job did not chamfer the plates");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(job.Generate());
+    state.counters["lines"] = static_cast<double>(lines);
+    if (angle)
+        state.counters["chamfer_lines"] = static_cast<double>(lines - milledLines);
 }
 
+void BM_MillPlates(benchmark::State& state) {
+    GeneratePlates(state, std::nullopt);
+}
+BENCHMARK(BM_MillPlates)->Arg(25)->Unit(benchmark::kMillisecond);
+
 void BM_ChamferPlates90Degrees(benchmark::State& state) {
-    ChamferPlates(state, 90.0);
+    GeneratePlates(state, 90.0);
 }
 BENCHMARK(BM_ChamferPlates90Degrees)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_ChamferPlates60Degrees(benchmark::State& state) {
-    ChamferPlates(state, 60.0);
+    GeneratePlates(state, 60.0);
 }
 BENCHMARK(BM_ChamferPlates60Degrees)->Arg(25)->Unit(benchmark::kMillisecond);
 
